MethodsChooseTheirProbes and EmptyListsAreSkippedOrSaidSo each push a whole table of cases through one test on one fixture. They empty the HTTP client and the ping record by hand between rows, while everything else carries over from row to row. A fatal failure in one row of the empty-list table hides the rows after it, and no single row can be run alone.

Run every row of these two tables as a separate test on a fresh fixture, under a readable name that says which case it is. The existing checks and expected values must stay. The test names may change.

Both tests have the same shape: a local struct called Case, an array of rows, and a loop that builds a tester for each row and checks what it sends. Google Test sees one test in each, whatever the number of rows. The six method rows are one result, and so are the six empty-list rows.

The first weakness is isolation. Each loop starts a row by assigning a new value to http and clearing pings->queued, so that sentSince(0, 0) reads the row's own first probe. That covers two members of the fixture. The preferences, the run loop's clock, the view and the recorded reports are all carried into the next row. Nothing suggests that this breaks a check today, but every new piece of fixture state raises the question of whether the loops must reset it as well.

The second weakness is what happens on failure. In the empty-list loop, rows that send nothing go through ASSERT_TRUE(tester->nextConnectionTestDate()), and a failed ASSERT returns from the test body. Suppose the row for HTTP only without HTTP hosts fails there. The rows for ping only, for no hosts at all and for address mode without addresses then never run, and the output does not say that three cases were skipped.

The third weakness is selection. SCOPED_TRACE puts the method number or the row's name into a failure message, but it gives no handle to a filter. To step through the unknown tag 9, I have to run the five rows before it or change the table temporarily.

Value-parameterized tests answer all three points. Google Test constructs a fixture for each parameter, so every row starts with an empty client, an empty ping record and a clock at its start. A fatal failure ends only its own row, and each row has a full name that a filter accepts. The library is already in use here, so nothing new is needed apart from the ostream header for the printing function.

I considered keeping the loops and moving the reset into a helper. That would still leave someone to maintain the list of things to reset, and it would do nothing for the skipped rows or for selection. Writing one TEST_F per row would give isolation, but it would repeat the same body six times in each group and lose the side-by-side reading that makes the tables useful.

The parameter type must be known to the fixture class, so the two structs have to leave the test bodies. I call them MethodCase and EmptyListCase, because two types called Case cannot share a namespace. The rows move into two functions, methodCases and emptyListCases, which return vectors. A function suits this better than a namespace-scope array, since the local helpers alternating, byIPv4 and three stay next to the rows that use them, and the rows keep their layout.

The new fixtures derive from ConnectionProbingTest and from WithParamInterface. They need suite names of their own because Google Test does not allow two fixture classes under one suite name, and ConnectionProbingTest remains the fixture of the plain tests. A filter written as ConnectionProbingTest.* therefore no longer selects these cases, so any script that names the old tests has to be checked.

The names need some care. By default a parameterized test is numbered, and a struct that Google Test cannot print is shown as raw bytes. Here those bytes would include pointers held by the vectors, which can differ between runs and can confuse a tool that reads the test list. A PrintTo friend in each struct solves this, and PrintToStringParamName then uses the same text as the test's suffix, so one function serves both the name and the message.

Such a suffix may contain only letters, digits and underscores. The method rows have no name, so they print Tag followed by the method, which gives Tag0 to Tag4 and Tag9. The empty-list rows already have names, but with commas and spaces, as in "alternating, no HTTP hosts". These become identifiers such as AlternatingWithoutHttpHosts. They are labels only, and no check compares them.

Take the method row with tag 0. Today it is the first pass of the loop and reads its first probe at index 0 after the two resets. As a test of its own it reads index 0 of a client and a ping record that have never been used. It still expects the alternating sequence HEAD h1.test, ping p1.test, HEAD h2.test, ping p2.test, and then the three address pings. For tag 9, the address check still expects shouldPerformIP_AddressBasedPingTesting to be false, since 9 is not below 3.

Take address mode without addresses as the second example. The row uses method 0, calls invokeIP_AddressBasedTesting after create, advances one second, and expects an empty sent string, the line about the ping IP address list, and a next date 5.0 seconds away. The steps and values are the same under the new form. What differs is that it is reached even when one of the five rows before it fails fatally.

One check can be made safer along the way. The method test calls lines().front() directly, and if no status line had been written, that would be undefined behaviour on an empty vector instead of a readable failure. An ASSERT_FALSE on lines().empty() before it turns this into a normal failure. In the old loop that assertion would have ended the remaining rows too, but now it costs only its own row. It cannot fail where the present test passes, because front() already relies on a line being there.

The risk lies in rows that pass today only because of something an earlier row left behind. I see no such dependence: each row sets its method and calls create itself, and the empty-list rows also write their own regime. The interval comparison uses the run loop's current time on both sides, so a clock at its start gives the same 5.0. What has to hold afterwards is that twelve named tests replace the two old ones, with each expected probe, status line and log line still checked for its row.

@@ -5,10 +5,13 @@
  * read back what went out as "HEAD h1.test", "ping p1.test" and so on. The checks cover start-up
  * timing, the probes each method tag sends by host name and in IPv4-address mode, list order,
  * interval tags and limits, the on/off switch, the rule that probes never overlap, interval
- * growth, reporting, empty lists and lists edited while a probe is out.
+ * growth, reporting, empty lists and lists edited while a probe is out. The table of method tags
+ * and the table of empty lists are value-parameterized: each row is a test of its own, on a fresh
+ * fixture and under the row's name.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,20 +72,27 @@
     EXPECT_FALSE(tester->nextConnectionTestDate());
 }
 
-TEST_F(ConnectionProbingTest, MethodsChooseTheirProbes)
-{
-    struct Case {
-        std::int64_t method;
-        const char* statusLine;
-        std::vector<std::string> byName;  // four probes, testing by host name
-        std::vector<std::string> byAddress;  // three more, once the state machine asks for IPv4 probes
-    };
+// What one method tag sends.
+struct MethodCase {
+    std::int64_t method;
+    const char* statusLine;
+    std::vector<std::string> byName;  // four probes, testing by host name
+    std::vector<std::string> byAddress;  // three more, once the state machine asks for IPv4 probes
+
+    // Names the test and describes its parameter; Google Test would print the struct's bytes.
+    friend void PrintTo(const MethodCase& c, std::ostream* out) { *out << "Tag" << c.method; }
+};
+
+class ConnectionProbingMethodTest : public ConnectionProbingTest, public ::testing::WithParamInterface<MethodCase> {};
+
+std::vector<MethodCase> methodCases()
+{
     // Alternating starts with HTTP and takes the next entry of each list in turn.
     const std::vector<std::string> alternating{"HEAD h1.test", "ping p1.test", "HEAD h2.test", "ping p2.test"};
     const std::vector<std::string> byIPv4{"ping 10.0.0.1", "ping 10.0.0.2", "ping 10.0.0.3"};
     // Tags 0, 1 and the unknown 9 alternate; the HTTP-only tags 3 and 4 ignore address mode and
     // keep walking their list, going on with h2 after h1, h2, h3, h1.
-    const Case cases[] = {
+    return {
         {0, " • Testing Mode: Smart Ping & HTTP Header\n", alternating, byIPv4},
         {1, " • Testing Mode: Ping & HTTP Header\n", alternating, byIPv4},
         {2, " • Testing Mode: Ping Only\n", {"ping p1.test", "ping p2.test", "ping p3.test", "ping p1.test"}, byIPv4},
@@ -96,32 +106,35 @@
          {"GET h2.test", "GET h3.test", "GET h1.test"}},
         {9, " • Testing Mode: Unrecognized\n", alternating, byIPv4},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.method);
-        // The fakes are reset so each case reads its probes from index 0.
-        http = {};
-        pings->queued.clear();
-        createAndStart(c.method);
-        EXPECT_EQ(lines().front(), c.statusLine);
-        std::vector<std::string> sent{sentSince(0, 0)};
-        // Failures keep every interval at 5 s and leave the IPv4 list as it is.
-        for (int i = 0; i < 3; ++i) {
-            failProbe();
-            sent.push_back(runProbe());
-        }
-        EXPECT_EQ(sent, c.byName);
-        // Only tags 0 to 2 call for IPv4-address pings, though tag 9 still sends them once address
-        // mode is invoked.
-        EXPECT_EQ(tester->shouldPerformIP_AddressBasedPingTesting(), c.method < 3);
-
-        tester->invokeIP_AddressBasedTesting();
-        sent.clear();
-        for (int i = 0; i < 3; ++i) {
-            failProbe();
-            sent.push_back(runProbe());
-        }
-        EXPECT_EQ(sent, c.byAddress);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, ConnectionProbingMethodTest, ::testing::ValuesIn(methodCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ConnectionProbingMethodTest, ChoosesItsProbes)
+{
+    const MethodCase& c = GetParam();
+    createAndStart(c.method);
+    ASSERT_FALSE(lines().empty());
+    EXPECT_EQ(lines().front(), c.statusLine);
+    std::vector<std::string> sent{sentSince(0, 0)};
+    // Failures keep every interval at 5 s and leave the IPv4 list as it is.
+    for (int i = 0; i < 3; ++i) {
+        failProbe();
+        sent.push_back(runProbe());
+    }
+    EXPECT_EQ(sent, c.byName);
+    // Only tags 0 to 2 call for IPv4-address pings, though tag 9 still sends them once address
+    // mode is invoked.
+    EXPECT_EQ(tester->shouldPerformIP_AddressBasedPingTesting(), c.method < 3);
+
+    tester->invokeIP_AddressBasedTesting();
+    sent.clear();
+    for (int i = 0; i < 3; ++i) {
+        failProbe();
+        sent.push_back(runProbe());
+    }
+    EXPECT_EQ(sent, c.byAddress);
 }
 
 TEST_F(ConnectionProbingTest, LeavingAddressModeStartsWithAPingToAHostName)
@@ -430,24 +443,31 @@
     EXPECT_FALSE(tester->nextConnectionTestDate()) << "no probing while the switch is off";
 }
 
-TEST_F(ConnectionProbingTest, EmptyListsAreSkippedOrSaidSo)
-{
-    struct Case {
-        const char* name;
-        std::int64_t method;
-        bool addressMode;
-        std::vector<std::string> http, pingHosts, addresses;
-        // An empty string here means nothing goes out in the first second.
-        std::string sent;  // "" for nothing
-        std::string line;
-    };
+// A regime with one or more empty lists, and what the first second of testing does with it.
+struct EmptyListCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    std::int64_t method;
+    bool addressMode;
+    std::vector<std::string> http, pingHosts, addresses;
+    // An empty string here means nothing goes out in the first second.
+    std::string sent;  // "" for nothing
+    std::string line;
+
+    friend void PrintTo(const EmptyListCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ConnectionProbingEmptyListTest : public ConnectionProbingTest,
+                                       public ::testing::WithParamInterface<EmptyListCase> {};
+
+std::vector<EmptyListCase> emptyListCases()
+{
     const auto three = [](const char* prefix) { return ProbeTest::names(prefix, ".test", 3); };
     // Alternating skips an empty list and sends from the other one; a method left with no list to
     // use, or address mode with no addresses, logs the empty list by name and sends nothing.
-    const Case cases[] = {
-        {"alternating, no HTTP hosts", 0, false, {}, three("p"), three("i"), "ping p1.test", ""},
-        {"alternating, no ping hosts", 1, false, three("h"), {}, three("i"), "HEAD h1.test", ""},
-        {"HTTP only, no HTTP hosts",
+    return {
+        {"AlternatingWithoutHttpHosts", 0, false, {}, three("p"), three("i"), "ping p1.test", ""},
+        {"AlternatingWithoutPingHosts", 1, false, three("h"), {}, three("i"), "HEAD h1.test", ""},
+        {"HttpOnlyWithoutHttpHosts",
          3,
          false,
          {},
@@ -455,7 +475,7 @@
          three("i"),
          "",
          "No test addresses in the HTTP host name list of Test Regime Small; nothing sent\n"},
-        {"ping only, no ping hosts",
+        {"PingOnlyWithoutPingHosts",
          2,
          false,
          three("h"),
@@ -463,7 +483,7 @@
          three("i"),
          "",
          "No test addresses in the ping host name list of Test Regime Small; nothing sent\n"},
-        {"alternating, no hosts at all",
+        {"AlternatingWithoutAnyHosts",
          1,
          false,
          {},
@@ -471,7 +491,7 @@
          three("i"),
          "",
          "No test addresses in the HTTP host name list of Test Regime Small; nothing sent\n"},
-        {"address mode, no addresses",
+        {"AddressModeWithoutAddresses",
          0,
          true,
          three("h"),
@@ -480,25 +500,28 @@
          "",
          "No test addresses in the ping IP address list of Test Regime Small; nothing sent\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        http = {};
-        pings->queued.clear();
-        useRegime(c.http, c.pingHosts, c.addresses);
-        tp.preferences.set("ConnectionTestMethodTag", pl::Value(c.method));
-        create();
-        if (c.addressMode) tester->invokeIP_AddressBasedTesting();
-        tp.runLoop.advance(1.0);
-        EXPECT_EQ(sentSince(0, 0), c.sent);
-        if (!c.line.empty()) {
-            EXPECT_TRUE(logged(c.line));
-        }
-        // With nothing sent, testing goes on: the next attempt comes after the current interval.
-        if (c.sent.empty()) {
-            ASSERT_TRUE(tester->nextConnectionTestDate());
-            // The next attempt is 5 s out, the interval the tester starts with.
-            EXPECT_EQ(tester->nextConnectionTestDate()->timeIntervalSince(tp.runLoop.now()), 5.0);
-        }
+}
+
+INSTANTIATE_TEST_SUITE_P(EmptyLists, ConnectionProbingEmptyListTest, ::testing::ValuesIn(emptyListCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ConnectionProbingEmptyListTest, IsSkippedOrSaidSo)
+{
+    const EmptyListCase& c = GetParam();
+    useRegime(c.http, c.pingHosts, c.addresses);
+    tp.preferences.set("ConnectionTestMethodTag", pl::Value(c.method));
+    create();
+    if (c.addressMode) tester->invokeIP_AddressBasedTesting();
+    tp.runLoop.advance(1.0);
+    EXPECT_EQ(sentSince(0, 0), c.sent);
+    if (!c.line.empty()) {
+        EXPECT_TRUE(logged(c.line));
+    }
+    // With nothing sent, testing goes on: the next attempt comes after the current interval.
+    if (c.sent.empty()) {
+        ASSERT_TRUE(tester->nextConnectionTestDate());
+        // The next attempt is 5 s out, the interval the tester starts with.
+        EXPECT_EQ(tester->nextConnectionTestDate()->timeIntervalSince(tp.runLoop.now()), 5.0);
     }
 }
 
